In a job with two set-ups, the home height written into each G-code file is the first set-up's retract height, even for a set-up whose frame sees the stock top at another height. Each program's home Z should clear the stock as its own set-up sees it; otherwise a move to home can end inside the material.

The loop gives every set-up its own CPostOutput, but the home point passed to SetHome is the same each time: X and Y zero, and Z from job->GetRetractHeight(). That call takes no set-up. CJob documents it as the retract height of the first set-up, so the pass for the second set-up passes a Z measured in another frame. Any configuration that prints the home Z then writes a number that does not belong to that program's coordinates.

Take a stock 20 mm high, a retract clearance of 5 and program zero on the stock's top. In the first set-up the top lies at Z 0, so the home Z is 5. Suppose the turned frame of the second set-up has its zero on the face that now lies underneath, so that the stock top is at Z 20. The present line still gives 5 there, which is 15 mm below the top of the material. With the height taken in the set-up's own frame, the second program gets 25, while the first keeps 5. If zero is at mid-height, both frames see the top at 10, and both programs get 15 before and after.

CJob already has GetRetractHeightAt, which takes a frame and returns the stock's top in that frame plus the clearance, so I pass it setup.GetFrame(). I prefer this to adding the stock height or mirroring the first set-up's value here, because that would repeat the job's rule and depend on where zero lies. Taking the larger of the two heights would also avoid the collision, but where the two differ it would give a home that matches only one set-up. A small helper, HomeOf, beside NeedsRotaryAxis keeps the reason next to the calculation. X and Y stay zero.

Without a stock, GetRetractHeightAt answers -1, and GetRetractHeight is documented as the same calculation for the first set-up, so that case should not change. A test should write a two-sided job with zero on the stock's top through a configuration that prints the home Z, and check that each file has the height of its own set-up. A second case with one set-up should pin the present value. Any stored expected program for a turned set-up that contains the home Z still has to be checked, since that number can change.

@@ -74,6 +74,16 @@
     return setup.GetFrame().Angle() != 0.0;
 }
 
+// The home position of the set-up's program (mm, in the set-up's frame):
+// over its zero, at the height the set-up itself retracts to. The first
+// set-up's height does not serve the others: a frame turned about X sees
+// the stock's top at another Z, and a home below it would lie in the
+// material.
+Point HomeOf(const CJob& job, const cam_setup& setup)
+{
+    return Point(0.0, 0.0, job.GetRetractHeightAt(setup.GetFrame()));
+}
+
 // How a written feed rate stands against the rate set: "1.6 % faster".
 std::wstring RateChange(const WrittenRate& rate)
 {
@@ -252,7 +262,7 @@
                   : !AskOutputFileName(output, job->GetSetupName(i)))
             continue;
         output.SetUnits(kDocumentUnits);
-        output.SetHome(Point(0.0, 0.0, job->GetRetractHeight()));
+        output.SetHome(HomeOf(*job, *setup));
         if (NeedsRotaryAxis(*setup) && !output.SupportsRotaryAxis()) {
             output.Abandon();  // no file that looks like a program
             Ui().ShowMessage(TranslateText("The selected post processor doesn't support 4-axis output.\n  Please "
